The random matrices behind the inverse check are built from positive scales only, so their linear part always preserves handedness. An inverse that goes wrong for mirrored matrices would pass that check unnoticed. Reflections built with `RiTransformMirror` also have no check of their own against plane geometry.

Please include handedness-reversing matrices among the random inverse cases, and make sure those cases really are reversed. Please also check that a mirror reflects points across its plane, leaves the point that defines the plane in place, and undoes itself when applied twice. The existing checks and tolerances should stay as they are.

`randomMatrix` fills the diagonal of `b` from `s(rng)`, which the comment there puts at 0.5 or more, and keeps the shear below the diagonal. The determinant of the 3 x 3 part is therefore the product of three positive numbers. The inverse test multiplies each matrix by the inverse it gets back and compares the product with the identity, but it only ever does so for a linear part with a positive determinant. A sign mistake that appears only with a negative determinant has no chance to show there.

The smallest way to close this gap is to negate one scale in some rounds. Row 0 of `b` holds nothing but `b[0][0]` off zero, so negating that entry is the same as putting a reflection in x in front of the old matrix. The determinant changes sign and keeps its size. In the inverse, the first column changes sign and the magnitudes stay the same. The matrix is thus no worse conditioned than before, and the existing tolerance of 1e-12 remains a fair demand.

I want the mirrored rounds to be those with `n % 3 == 1`. The perspective column belongs to `n % 3 == 0`, so the two features never meet, the projective cases keep their present form, and one third of the rounds stays plain affine with positive scales. Drawing the sign at random would also work, but then a short run might contain no mirrored matrix, and the test could not tell from `n` what to expect. Negating after the draw also means that `randomMatrix` consumes as many random numbers as it does now.

As an example, take round 1 with drawn scales 2, 0.5 and 1. Today the 3 x 3 determinant is 1. With the sign change the first scale becomes -2 and the determinant becomes -1. In round 2 the same scales still give 1. In round 0 the scales are untouched as well, and only the perspective column sets that matrix apart.

The inverse test should also confirm that the mirrored cases exist, otherwise a later change to the generator could remove them silently. I compare the sign of `RiMatrixDeterminant(m)` with the round number. This is valid only for affine rounds, where the last column is (0, 0, 0, 1) and the 4 x 4 determinant equals the 3 x 3 one. With a perspective column the translation enters the determinant too and can change its sign, so those rounds are left out of this one comparison. A size of at least 0.125 leaves no room for rounding to flip the sign.

A generated matrix says nothing about whether `RiTransformMirror` builds the right reflection, so that needs its own test. The reference is the textbook formula: take the signed distance of the point from the plane and subtract twice that distance along the unit normal. For a plane through (0, 0, 1) with normal (0, 0, 1), the point (1, 2, 4) has distance 3 and must land on (1, 2, -2). `rimatrix.h` asks for a unit normal when it builds a mirror matrix, and `RiTransformMirror` probably passes its argument on to that function. I therefore normalize the normal before the call and do not assume that a raw one is accepted.

The formula alone fixes the image of one random point per round. I add three properties that catch different mistakes: the point that defines the plane must not move, the determinant must be -1, and a second identical mirror on the same transform must bring the random point back. The last one also exercises concatenation, since the second reflection is applied to a transform that already holds the first. The coordinates stay within 5, so 1e-12 leaves ample room for rounding.

A nearly zero normal has no reliable direction, so such a round is skipped, and this happens before the transform is created so that nothing is left to destroy. The comment above `randomMatrix` speaks of positive scales, the one inside it gives a lower bound for the determinant, and the summary at the head of the file lists what is tested. All three have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Transform arithmetic, matrix classification and decomposition: rotations
-// against Rodrigues' formula, inverses over random matrices, normals under
-// non-uniform scale, the classification table and recovered components.
+// against Rodrigues' formula, inverses over random matrices, mirrors, normals
+// under non-uniform scale, the classification table and recovered components.
 #include <random>
 #include <vector>
 
@@ -74,8 +74,9 @@
     }
 }
 
-// A random invertible matrix: rotation, positive scales, shear, translation
-// and, for every third one, a small perspective column.
+// A random invertible matrix: rotation, scales, shear, translation and, when
+// n % 3 is 0, a small perspective column. When n % 3 is 1 the x scale is
+// negative, so the matrix reverses handedness.
 void randomMatrix(std::mt19937 &rng, RtMatrix m, int n) {
     std::uniform_real_distribution<double> u(-1, 1), s(0.5, 2);
     RtMatrix a, b, r;
@@ -88,10 +89,12 @@
     RiMatrixCreateAxisRotation(a, nullptr, nullptr, axis, u(rng) * PI);
     RiMatrixSetIdentity(b);
     // The scales are at least 0.5 and the shear stays below the diagonal, so the determinant of
-    // the 3 x 3 part is their product, at least 0.125.
+    // the 3 x 3 part is their product, at least 0.125 in size. A mirrored matrix only changes its
+    // sign.
     b[0][0] = s(rng);
     b[1][1] = s(rng);
     b[2][2] = s(rng);
+    if (n % 3 == 1) b[0][0] = -b[0][0];
     b[1][0] = 0.3 * u(rng);
     b[2][1] = 0.3 * u(rng);
     // With row vectors the left factor acts first: scale and shear, then the rotation.
@@ -113,6 +116,11 @@
     for (int n = 0; n < 300; ++n) {
         RtMatrix m, inv, product;
         randomMatrix(rng, m, n);
+        // Shows that the mirrored cases really occur. A perspective column lets the translation into
+        // the determinant, so its sign is only certain for the affine rounds.
+        if (n % 3 != 0) {
+            ASSERT_EQ(RiMatrixDeterminant(m) < 0, n % 3 == 1) << n;
+        }
         RtTransform *t = RiTransformDefine(m);
         ASSERT_NE(t, nullptr) << n;
         inverseOf(t, inv);
@@ -121,6 +129,40 @@
         RiMatrixMultiply(product, m, inv);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) ASSERT_NEAR(product[i][j], id[i][j], 1e-12) << n << " [" << i << "][" << j << "]";
+        RiTransformDestroy(t);
+    }
+}
+
+TEST_F(TransformMathTest, MirrorNegatesTheDistanceFromItsPlane) {
+    const unsigned seed = testSeed();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-5, 5);
+    for (int n = 0; n < 200; ++n) {
+        RtVector normal = {u(rng), u(rng), u(rng)};
+        const double len = std::sqrt(dot(normal, normal));
+        // Skipped before the transform is created, so there is nothing to destroy.
+        if (len < 1e-3) continue;
+        for (double &v : normal) v /= len;
+        const RtPoint on = {u(rng), u(rng), u(rng)}, p = {u(rng), u(rng), u(rng)};
+        const double rel[3] = {p[0] - on[0], p[1] - on[1], p[2] - on[2]};
+        const double distance = dot(rel, normal);
+        RtPoint got, want;
+        // One distance leads back to the plane, the second one to the other side.
+        for (int i = 0; i < 3; ++i) want[i] = p[i] - 2 * distance * normal[i];
+        RtTransform *t = RiTransformCreate();
+        ASSERT_EQ(RiTransformMirror(t, on, normal), 0u);
+        ASSERT_EQ(RiTransformPoint(got, p, t), 0u);
+        expectNear3(got, want, 1e-12, "mirrored point");
+        ASSERT_EQ(RiTransformPoint(got, on, t), 0u);
+        expectNear3(got, on, 1e-12, "point on the plane");
+        // Lengths are kept and handedness is reversed.
+        RtMatrix m;
+        matrixOf(t, m);
+        EXPECT_NEAR(RiMatrixDeterminant(m), -1.0, 1e-12) << n;
+        // The same mirror again undoes the first one.
+        ASSERT_EQ(RiTransformMirror(t, on, normal), 0u);
+        ASSERT_EQ(RiTransformPoint(got, p, t), 0u);
+        expectNear3(got, p, 1e-12, "point mirrored twice");
         RiTransformDestroy(t);
     }
 }
